Loading an image goes by the file's extension alone. A GIF, BMP or JPEG that was renamed or downloaded under another format's extension is handed to the wrong codec, so the caller gets NULL for a picture that is perfectly readable. When the codec that the extension names refuses a file, and the file's content clearly marks it as GIF, BMP or JPEG, the image should load anyway. Files that load today must give the same raster as before. Names without an extension we can load must still give NULL, and saving stays as it is.

At present `rasterLoad` is one switch over `imgKind(path)`. The name picks the codec, the codec gets the path, and its result is returned as it is. If that codec returns NULL, nothing else is tried. This is fine as long as the names are right, but a wrong extension on an image is common, above all for pictures that come from a browser or an archive. The program loads images that users choose, for example render backgrounds, textures and HTML page pictures, so such files probably do reach this function.

Take a file `photo.jpg` whose first six bytes are `GIF89a`. Under the present lines its kind is `IMG_JPG`, so `jpegRead` gets it. That codec presumably refuses content that is not JPEG, and the caller receives NULL although `gifRead` is one case label away. Under the new lines `jpegRead` still runs first and returns NULL. The first six bytes are then read and match the second signature, which gives `IMG_GIF`, and `gifRead` decodes the same path.

The order of the two attempts is the main decision. I could look at the content first and use the extension only when the content says nothing. That would change which codec sees files that load today: a TGA whose header happens to begin with the bytes of `BM` would go to the BMP reader. With the extension's codec first, any raster it returns is returned unchanged, and the content matters only where the answer is NULL today. It also means that a file which loads at once costs no extra open.

The signatures go into a small table in the same style as `imgExtensions`, with the bytes, how many of them count, and the kind. GIF has two entries of six bytes, BMP has the two bytes `BM`, and JPEG has `FF D8 FF`. PCX and TGA get no entry. A PCX file starts with only one fixed byte and a TGA file with none, so a match would be little more than a guess. The risk there is a garbage picture instead of an honest NULL, which is the worse result for a caller.

To look at the content I open the file with `fileOpen` and read at most `IMG_SIGNATURE_BYTES` bytes. `imgLoadFile` followed by the in-memory readers would also work, but it would pull a whole file into memory just to find that its first bytes match nothing. The path readers already open and close their own files, so once the kind is known I can simply call the right one. `fileOpen` also retries a name case-insensitively when reading, so it is the natural way to open the path here.

A short file needs care, because `fread` may deliver fewer than six bytes and the rest of `head` is then unset. The loop therefore compares `got` with the signature's length before it calls `memcmp`. A two-byte file holding `BM` matches the BMP entry and is left to `bmpRead` to judge. An empty file matches nothing and gives `IMG_NONE`. A file that cannot be opened also gives `IMG_NONE`, so a missing image still ends in NULL after one more failed open.

When the content names the format that the extension already named, a second attempt would only repeat the refusal, so `rasterLoad` returns NULL there. The two JPEG spellings have separate kinds, while the signature table yields only `IMG_JPG`, so `IMG_JPEG` has to be treated as `IMG_JPG` in that comparison. For a damaged `icon.jpeg` that starts with `FF D8 FF`, the present lines call `jpegRead` once and return NULL. The new lines do the same, look at the first bytes, see JPEG again and stop there.

The extension still decides whether a name can be loaded at all. `IMG_NONE` and `IMG_TIFF` both fall into the default case today and give NULL without touching the file. I keep that with an explicit check at the start of `rasterLoad`, since otherwise a `.tif` file holding JPEG bytes would begin to load. The header describes the set of loadable extensions as fixed, and I do not want to widen it as a side effect.

To run the switch twice I move it into a static helper, `imgReadAs`, which takes the kind as a parameter. Its default case returns NULL, so passing it `IMG_NONE` from an unmatched signature needs no separate test. The comment at the top, which speaks of dispatch by extension only, has to mention the content as well. The signature of `rasterLoad` stays the same, so callers compile as they are.

A test should write a small BMP, copy it to a name ending in `.gif`, and check that `rasterLoad` gives the same size and pixels as under `.bmp`. The same can be done with a JPEG under a `.bmp` name. The cases that must remain NULL deserve checks too: BMP bytes under `.tif` or under a name with no extension, random bytes under `.gif`, an empty file, and a truncated signature such as `GIF8` under `.jpg`.

@@ -1,4 +1,5 @@
-// Codec dispatch by extension, and the byte cursor and checked writer that
+// Codec dispatch by extension (and by the first bytes of a file that does not
+// load as its extension says), and the byte cursor and checked writer that
 // every codec shares.
 #include "imgfile.h"
 
@@ -26,6 +27,21 @@
     {".pcx", ".PCX", IMG_PCX}, {".gif", ".GIF", IMG_GIF},   {".bmp", ".BMP", IMG_BMP},
     {".tga", ".TGA", IMG_TGA}, {".jpg", ".JPG", IMG_JPG},   {".jpeg", ".JPEG", IMG_JPEG},
     {".tif", ".TIF", IMG_TIFF}, {".tiff", ".TIFF", IMG_TIFF},
+};
+
+#define IMG_SIGNATURE_BYTES 6
+
+// The first bytes that mark a format. PCX and TGA have no entry: PCX starts with one fixed byte
+// and TGA with none, which is too little to tell them from other files.
+static const struct {
+  uint8_t bytes[IMG_SIGNATURE_BYTES];
+  int length;
+  int kind;
+} imgSignatures[] = {
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, IMG_GIF},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, IMG_GIF},
+    {{'B', 'M'}, 2, IMG_BMP},
+    {{0xFF, 0xD8, 0xFF}, 3, IMG_JPG},
 };
 
 // Only the all-lower and all-upper spellings count; mixed case is refused.
@@ -44,9 +60,26 @@
   return IMG_NONE;
 }
 
-rasterDef *rasterLoad(const char *path)
-{
-  switch (imgKind(path)) {
+// The kind that the first bytes of the file name; IMG_NONE when they match no signature or the
+// file cannot be opened.
+static int imgKindByContent(const char *path)
+{
+  FILE *f = fileOpen(path, "rb");
+  if (!f)
+    return IMG_NONE;
+  uint8_t head[IMG_SIGNATURE_BYTES];
+  size_t got = fread(head, 1, sizeof head, f);
+  fclose(f);
+  // A short file leaves the end of head unset, so got is checked before the bytes are compared.
+  for (const auto &s : imgSignatures)
+    if (got >= (size_t)s.length && memcmp(head, s.bytes, (size_t)s.length) == 0)
+      return s.kind;
+  return IMG_NONE;
+}
+
+static rasterDef *imgReadAs(int kind, const char *path)
+{
+  switch (kind) {
   case IMG_PCX: return pcxRead(path);
   case IMG_GIF: return gifRead(path);
   case IMG_BMP: return bmpRead(path);
@@ -55,6 +88,24 @@
   case IMG_JPEG: return jpegRead(path);
   default: return NULL;
   }
+}
+
+rasterDef *rasterLoad(const char *path)
+{
+  int kind = imgKind(path);
+  // The extension alone decides whether a name can be loaded; the content only corrects the codec.
+  if (kind == IMG_NONE || kind == IMG_TIFF)
+    return NULL;
+  // The extension's codec goes first, so a file that it accepts never depends on the signatures.
+  rasterDef *r = imgReadAs(kind, path);
+  if (r)
+    return r;
+  // The signatures know JPEG only as IMG_JPG. The codec that has just refused the file is not
+  // tried again.
+  int found = imgKindByContent(path);
+  if (found == (kind == IMG_JPEG ? IMG_JPG : kind))
+    return NULL;
+  return imgReadAs(found, path);
 }
 
 int rasterSave(rasterDef *r, const char *path)
